When a box is reversed, its row in ZEFRA_PCP.LOTE_ENTRADA_ESTORNO has columns for the pallet, the chamber and the storage address, but they come out empty, because the box has already been taken out of stock when the row is written. Anyone reading the history can see who reversed the box, when and why, but not where it was.

New reversals should record the pallet, chamber and address that the box had just before the reversal, with NULL for any it did not have. The box itself must still leave its place as it does today, and refusals must not change.

ESTORNA_LOTE_ENTRADA marks the box as reversed, calls lugar::caixaForaDoEstoque, and then inserts the history row with a SELECT from ZEFRA_PCP.LOTE_ENTRADA. That SELECT takes L.ID_PALLET, L.ID_CAMARA and L.ID_ENDERECO_ALMOXARIFADO from the live row. The declaration of caixaForaDoEstoque says that it leaves the box on no pallet, in no chamber and at no address. By the time the history row is written, the three columns it copies have therefore been cleared.

The statement names the three columns, so the history is plainly meant to hold them. The cause is only that the SELECT reads them too late. The information is also hard to recover afterwards, because the box's own row no longer has it. Somebody who investigates a reversal would probably have to piece the place together from the box's address stays, and those may not name the pallet.

Take a box on pallet 40, in chamber 3, at address 17. With the present lines, the live row has NULL in all three columns once caixaForaDoEstoque returns, and the history row copies those NULLs. With the new lines, the history row holds 40, 3 and 17, while the live row still ends with no place. A second box that sits in chamber 3 without a pallet or an address gives NULL, 3 and NULL in the history, where today it gives three NULLs.

The smallest remedy would be to move the caixaForaDoEstoque call below the INSERT. It would fill the same columns, but I prefer not to do it. It changes the order of effects: the history row would appear while the box is still on its pallet, and anything that reacts to that insert, such as a trigger, would find a different state from today's. It would also leave the record dependent on statement order, which is exactly what goes wrong now, and a later rearrangement could empty the columns again unnoticed.

Instead I read the place before anything is changed. leCaixa already fetches the box's row at the start of the routine, to learn whether it is shipped or reversed, so the three columns can join that query at no extra round trip. CaixaEstorno then carries idPallet, idCamara and idEndereco next to the two flags. The values are taken before the UPDATE as well, so nothing that the reversal does to the live row can affect them.

With five values in the result, the one-line braced return in leCaixa becomes hard to check against the column list. I assign the fields by name instead, which makes the pairing of column and member obvious. The two flags keep their present conversion, toDouble() != 0, over the same NVL expressions in the same positions, so the shipped and reversed checks decide as before. The three ids stay as QVariant, because a box without a pallet must remain distinguishable from a box whose id is some number.

In the INSERT, only the three place expressions change, from columns of L to the binds :ID_PALLET, :ID_CAMARA and :ID_ENDERECO. Every other column of L in the SELECT still comes from the live row. That matters for DATA_ESTORNO and USUARIO_ESTORNO, which have to be read after the UPDATE has set them. The binds go through numberBind, which keeps a null value as NULL and passes a number as a double, the same way the reason and the box id already travel. The order of the target columns is untouched, so each bind has to stand exactly where the old column stood.

leCaixa also serves APAGAR_PROCESSOS_FABRICACAO, which ignores its result and uses it only to refuse a missing or unknown box. That routine will fetch three more columns of a single row and do nothing with them. A second query used just by the reversal would avoid this, but it would cost the reversal another read of the same row, so I keep one reader. The refusal texts and codes in leCaixa do not change.

The comment above the routine lists what the history records, so it has to mention the place and say that it is the place from before the reversal. I also want a short remark at the caixaForaDoEstoque call, because a reader who sees the binds among so many L columns will wonder why those three differ. Rows already written to ZEFRA_PCP.LOTE_ENTRADA_ESTORNO stay as they are: the place is filled in for reversals made from now on. Whether some report relies on these columns being empty still has to be checked, though that would be a strange thing to rely on.

A test should reverse a box that has a pallet, a chamber and an address, and compare the three history columns with the values from before the call. It should also check that the box's own row no longer has any of them, so that the two halves are pinned together. A second case should reverse a box with only a chamber, to show that the missing pallet and address arrive as NULL and not as 0. It is also worth asserting DATA_ESTORNO and USUARIO_ESTORNO in the same history row, since they must keep coming from the updated box.

@@ -16,20 +16,33 @@
 struct CaixaEstorno {
     bool expedida = false;
     bool estornada = false;
+    // Where the box is stored when its row is read (null: on no pallet, in no chamber, at no
+    // address).
+    QVariant idPallet;
+    QVariant idCamara;
+    QVariant idEndereco;
 };
 
-// The box's row, or a refusal when there is none.
+// The box's state and place, or a refusal when there is no such box.
 CaixaEstorno leCaixa(Connection& c, const QVariant& idLote, const char* rotina)
 {
     if (idLote.isNull())
         refuse(20010, QStringLiteral("%1: caixa não informada!").arg(QLatin1String(rotina)));
     const ResultSet r
-        = c.engine().run(QStringLiteral("SELECT NVL(EXPEDIDO, 0), NVL(ESTORNO, 0) FROM ZEFRA_PCP.LOTE_ENTRADA"
+        = c.engine().run(QStringLiteral("SELECT NVL(EXPEDIDO, 0), NVL(ESTORNO, 0), ID_PALLET, ID_CAMARA,"
+                                        " ID_ENDERECO_ALMOXARIFADO FROM ZEFRA_PCP.LOTE_ENTRADA"
                                         " WHERE ID_LOTE_ENTRADA = :ID_LOTE_ENTRADA"),
                          {numberBind("ID_LOTE_ENTRADA", idLote)});
     if (r.rows.empty())
         refuse(20010, QStringLiteral("%1: caixa %2 não cadastrada!").arg(QLatin1String(rotina), idText(idLote)));
-    return {r.rows[0][0].toDouble() != 0, r.rows[0][1].toDouble() != 0};
+    const std::vector<QVariant>& linha = r.rows[0];
+    CaixaEstorno caixa;
+    caixa.expedida = linha[0].toDouble() != 0;
+    caixa.estornada = linha[1].toDouble() != 0;
+    caixa.idPallet = linha[2];
+    caixa.idCamara = linha[3];
+    caixa.idEndereco = linha[4];
+    return caixa;
 }
 
 // apagar_processos_fabricacao(id_lote_entrada): the box's manufacturing-process rows go.
@@ -49,7 +62,8 @@
 // reason, the session's user and the date, leaves its pallet (whose count and weight no longer
 // hold it) and its chamber and address, and is recorded in ZEFRA_PCP.LOTE_ENTRADA_ESTORNO as the
 // plant's history reads reversals: who, when, why (the production reason whose ID_MOTIVO_ESTORNO
-// was given), its store and its order. A shipped or already reversed box is refused.
+// was given), its store, its order and the place it left (the pallet, chamber and address that it
+// had before the reversal). A shipped or already reversed box is refused.
 const RegisterRoutine estornaLoteEntrada(
     QStringLiteral("ZEFRA_PCP.PKG_LOTE_ENTRADA.ESTORNA_LOTE_ENTRADA"), RoutineKind::Procedure,
     [](CallContext& ctx, std::vector<QVariant>& args) -> QVariant {
@@ -67,6 +81,8 @@
                   "UPDATE ZEFRA_PCP.LOTE_ENTRADA SET ESTORNO = 1, ID_MOTIVO_ESTORNO = :ID_MOTIVO,"
                   " USUARIO_ESTORNO = :USUARIO, DATA_ESTORNO = SYSDATE WHERE ID_LOTE_ENTRADA = :ID_LOTE_ENTRADA"),
               {numberBind("ID_MOTIVO", motivo), usuario, numberBind("ID_LOTE_ENTRADA", id)});
+        // From here on the box's row names no pallet, chamber or address: the history takes them
+        // from `caixa`, read before the reversal, and everything else from the row.
         lugar::caixaForaDoEstoque(ctx.connection, id);
         e.run(QStringLiteral(
                   "INSERT INTO ZEFRA_PCP.LOTE_ENTRADA_ESTORNO"
@@ -76,8 +92,8 @@
                   "  CODIGO_SIF, SEGUNDA_VIA, DATA_ESTORNO, USUARIO_ESTORNO, ID_MOTIVO_ESTORNO_PRODUCAO)"
                   " SELECT L.ID_LOTE_ENTRADA, L.NUMERO_CAIXA, L.DATA_PRODUCAO, L.DATA_ABATE, L.DATA_ETIQUETA,"
                   "        L.DATA_VALIDADE, L.SEQUENCIAL_PRODUTO, L.PESO, L.TARA_TOTAL, L.QUANTIDADE,"
-                  "        L.ID_PARAMETRO_LOTE, L.ID_TABELA_PCP, L.ID_ITEM_TABELA_PCP, L.ID_PALLET, L.ID_CAMARA,"
-                  "        L.ID_ENDERECO_ALMOXARIFADO, NVL(L.CODIGO_ALMOXARIFADO, M.CODIGO_ALMOXARIFADO), L.CODIGO_SIF,"
+                  "        L.ID_PARAMETRO_LOTE, L.ID_TABELA_PCP, L.ID_ITEM_TABELA_PCP, :ID_PALLET, :ID_CAMARA,"
+                  "        :ID_ENDERECO, NVL(L.CODIGO_ALMOXARIFADO, M.CODIGO_ALMOXARIFADO), L.CODIGO_SIF,"
                   "        L.SEGUNDA_VIA, L.DATA_ESTORNO, L.USUARIO_ESTORNO,"
                   "        NVL((SELECT MIN(ME.ID_MOTIVO_ESTORNO_PRODUCAO) FROM ZEFRA_PCP.MOTIVO_ESTORNO_PRODUCAO ME"
                   "              WHERE ME.ID_MOTIVO_ESTORNO = :ID_MOTIVO), :ID_MOTIVO)"
@@ -85,7 +101,9 @@
                   "  WHERE L.ID_LOTE_ENTRADA = :ID_LOTE_ENTRADA"
                   "    AND P.SEQUENCIAL_PRODUTO(+) = L.SEQUENCIAL_PRODUTO"
                   "    AND M.CODIGO_MATERIAL(+) = P.CODIGO_MATERIAL"),
-              {numberBind("ID_MOTIVO", motivo), numberBind("ID_LOTE_ENTRADA", id)});
+              {numberBind("ID_PALLET", caixa.idPallet), numberBind("ID_CAMARA", caixa.idCamara),
+               numberBind("ID_ENDERECO", caixa.idEndereco), numberBind("ID_MOTIVO", motivo),
+               numberBind("ID_LOTE_ENTRADA", id)});
         return {};
     });
 
